In the weekly predictions listing, two long location names push the day, prediction and total to the right, and the day runs straight into the home team. Such a game should take two lines, with the full pairing above its other columns, so that the listing stays readable.

GameLine pads the pairing to PairingColumnWidth, which is 31, and then appends the day. PadRight returns a longer text whole, so a pairing of 31 or more characters leaves no blank before the day, and anything beyond 31 also shifts the rest of the line. The later padding to TotalColumn, 57, can then fail too, because the line may already be that long when the total is appended.

Take "San Francisco Bay at Jacksonville Beach", which is 39 characters, on a Sunday with the prediction "Bears by 10.5" and a total of 47. Today the line contains "BeachSun", and it is 58 characters long before the total, so it ends in "10.547", which reads as one number. With the new behaviour the pairing stands alone on the first line. The second line has 31 blanks, then "Sun", three blanks and the prediction, which makes 50 characters. It is padded to 57, and "47" lands in its column. "Dallas at Denver" is 16 characters and gives the same single line as before.

Cutting the pairing to fit would keep one line per game, but it would lose the end of the home team's name, which is the half a reader needs to tell games apart. Widening the column would move every game away from the fixed heading and the 61-character rules. A second line avoids both problems. Since one game can now yield two strings, the helper appends to the listing instead of returning a string, and the loop's comment about one line per game has to change with it.

The limit must include a pairing of exactly 31 characters, because that one already touches the day. A test should pin 30 characters as one line and 31 as two, and check that the second line starts with 31 blanks and keeps the total at column 57. The returned list gains an entry for each such game. The main window hands these lines on to printing, so the printout gains the same line. I still have to check that nothing there derives a game number from a row's position.

@@ -29,15 +29,22 @@
 const std::string DoubleRule(PredictionsLineLength, '=');
 
 // The pairing is padded to PairingColumnWidth, then the day and prediction follow; the whole line
-// is padded to TotalColumn and the total is appended with the "00" format.
-std::string GameLine(const SeasonStore& store, int game) {
+// is padded to TotalColumn and the total is appended with the "00" format. A pairing that leaves
+// no blank before the day takes a line of its own, and the other columns follow on the next line.
+void AddGameLines(const SeasonStore& store, int game, std::vector<std::string>& lines) {
   const int visitor = store.GameFirstTeam[game];
   const int home = store.GameSecondTeam[game];
-  std::string line = PadRight(Pairing(store, visitor, home), PairingColumnWidth) +
+  std::string pairing = Pairing(store, visitor, home);
+  if (pairing.size() >= PairingColumnWidth) {
+    lines.push_back(pairing);
+    pairing.clear();
+  }
+  std::string line = PadRight(std::move(pairing), PairingColumnWidth) +
                      DayAbbreviation(store, store.GameDay[game]) + "   " +
                      PredictionText(store, store.PickTeam[game], store.PickMargin[game]);
   const int total = OverUnderTotal(store, TeamSlot(visitor), TeamSlot(home));
-  return PadRight(std::move(line), TotalColumn) + FormatNumber(static_cast<double>(total), "00");
+  lines.push_back(PadRight(std::move(line), TotalColumn) +
+                  FormatNumber(static_cast<double>(total), "00"));
 }
 
 }  // namespace
@@ -78,8 +85,9 @@
       std::string(PredictionsLineLength, '_'),
   };
   const int games = LoadedGameCount(store);
-  // The games run from slot 1 to the loaded count, one line each in schedule order.
-  for (int game = 1; game <= games; ++game) lines.push_back(GameLine(store, game));
+  // The games run from slot 1 to the loaded count in schedule order, one line each, or two when
+  // the pairing is too long for its column.
+  for (int game = 1; game <= games; ++game) AddGameLines(store, game, lines);
   lines.push_back(DoubleRule);
   return lines;
 }
